In the interface hit tests, HitTestButton and InterfaceTargetAt each carry their own copy of the search through the canvases from front to back. The rule that a climb up the tree ends at the canvas node is likewise spelled out in both PressedButton and AcceptsPresses. If one copy changes without the other, the two queries could disagree about what is under a finger, or a press could be judged against the wrong ancestors. Please have each rule stated once, and make the search for the pressed button easier to follow. Results must stay the same for every caller.

HitTestButton and InterfaceTargetAt start with the same work. Both convert the screen point to world coordinates through View::Of, collect the canvases with CanvasesInOrder, walk them in reverse and stop at the first one where TopmostTarget finds something. They differ only in what they do with that target: HitTestButton passes it to PressedButton together with its canvas, while InterfaceTargetAt returns it as it is. The comment explaining why the first canvas settles the matter stands only in HitTestButton, although InterfaceTargetAt depends on the same rule.

That duplication matters because the two answers have to agree. The game's input control calls InterfaceTargetAt to decide whether the interface has a touch, and button clicks depend on HitTestButton. If someone changes the canvas order or the stopping rule in one loop only, a touch could press a button while the other query reports nothing there. Nothing is wrong today, since the loops match, but only careful copying keeps them matched.

The second repetition is the step expression n == canvas ? nullptr : n->parent(), which appears in the loops of PressedButton and AcceptsPresses. It holds a subtle rule: the canvas node itself is examined, and only then does the climb stop. PressedButton is also harder to read than it needs to be. It keeps a buttonNode variable, tests it in the loop condition, and after the loop checks both that a button was found and that it accepts presses.

I move the canvas walk into one helper, FrontHit, which returns the target and its canvas as a small InterfaceHit struct. The canvas has to come back with the target because PressedButton needs it as the upper end of its climb. Having HitTestButton call InterfaceTargetAt looks simpler, but that function returns only the target, so the canvas would have to be found again by climbing the tree. Adding an output parameter to InterfaceTargetAt would change a public signature for an internal need. With the struct, InterfaceTargetAt returns the target field and HitTestButton passes the whole hit to PressedButton.

The climbing step becomes ParentWithin, which returns null for the canvas node and the parent for any other node. AcceptsPresses can also be called with a null canvas. In that case no node address equals canvas, so the climb goes on until parent() returns null, just as the present expression does. PressedButton can then return from inside its loop at the first node with a Button: that node if AcceptsPresses agrees, null otherwise. On a miss the target is null, so the loop body does not run and the result is null, as it is now.

Take a plain panel on the front canvas covering an interactable button on the canvas behind it. Today HitTestButton finds the panel first, PressedButton meets no Button between it and the front canvas, and the answer is null, while InterfaceTargetAt returns the panel. With the shared search, FrontHit returns the panel and the front canvas, so the answers are again null and the panel. The back canvas is not searched in either version.

Now take a button with interactable set to false inside a larger button that is interactable, with the point on the inner one. The present loop stores the inner node in buttonNode and stops, AcceptsPresses returns false, and the result is null. The new loop reaches the inner node, gets false from AcceptsPresses and returns null at once, so the tap still does not pass to the outer button. I keep the comment about this beside the loop, because the early return is what now expresses it.

The public signatures stay as they are, so callers need no change. Tests should pin down the panel case for both queries at the same point, the disabled inner button, and a CanvasGroup on the canvas node itself with interactable set to false. That last one guards the end of the climb: if ParentWithin stopped before the canvas, the group would be missed and the press accepted. A call to AcceptsPresses without a canvas should also be checked with a locking group on a distant ancestor.

@@ -119,6 +119,11 @@
     return nodes;
 }
 
+// One step of a climb that ends at the canvas node, or at the root when `canvas` is null.
+Node* ParentWithin(const Node& node, const Node* canvas) {
+    return &node == canvas ? nullptr : node.parent();
+}
+
 bool Contains(const Node& node, const RectTransform& rt, Vec2 world) {
     // Testing in local space takes care of rotation and scale. All four edges count as inside.
     Vec2 p = node.InverseTransformPoint(world);
@@ -150,16 +155,30 @@
     return hit;
 }
 
-Node* PressedButton(Node* target, const Node* canvas) {
-    Node* buttonNode = nullptr;
+// The target under a point and the canvas it was found on; both null on a miss.
+struct InterfaceHit {
+    Node* target = nullptr;
+    Node* canvas = nullptr;
+};
+
+InterfaceHit FrontHit(Scene& scene, Vec2 screenPoint, Vec2 screen) {
+    Vec2 world = View::Of(scene, screen).ToWorld(screenPoint);
+    std::vector<Node*> canvases = CanvasesInOrder(scene);
+    // The first canvas with a target settles it, even when that target leads to no button, so a
+    // plain panel in front shields the buttons behind it.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if (Node* target = TopmostTarget(**it, world))
+            return {target, *it};
+    return {};
+}
+
+Node* PressedButton(const InterfaceHit& hit) {
     // The canvas node is still checked before the climb stops. The nearest button decides: if it
     // takes no press, the tap does not go on to a button further up.
-    for (Node* n = target; n && !buttonNode; n = n == canvas ? nullptr : n->parent())
+    for (Node* n = hit.target; n; n = ParentWithin(*n, hit.canvas))
         if (n->Get<Button>())
-            buttonNode = n;
-    if (!buttonNode || !AcceptsPresses(*buttonNode, canvas))
-        return nullptr;
-    return buttonNode;
+            return AcceptsPresses(*n, hit.canvas) ? n : nullptr;
+    return nullptr;
 }
 
 // Fingers pressed on a button, waiting for their release.
@@ -262,23 +281,11 @@
 }
 
 Node* HitTestButton(Scene& scene, Vec2 screenPoint, Vec2 screen) {
-    Vec2 world = View::Of(scene, screen).ToWorld(screenPoint);
-    std::vector<Node*> canvases = CanvasesInOrder(scene);
-    // The first canvas with a target settles it, even when that target leads to no button, so a
-    // plain panel in front shields the buttons behind it.
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (Node* target = TopmostTarget(**it, world))
-            return PressedButton(target, *it);
-    return nullptr;
+    return PressedButton(FrontHit(scene, screenPoint, screen));
 }
 
 Node* InterfaceTargetAt(Scene& scene, Vec2 screenPoint, Vec2 screen) {
-    Vec2 world = View::Of(scene, screen).ToWorld(screenPoint);
-    std::vector<Node*> canvases = CanvasesInOrder(scene);
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-        if (Node* target = TopmostTarget(**it, world))
-            return target;
-    return nullptr;
+    return FrontHit(scene, screenPoint, screen).target;
 }
 
 Node* HitTestButton(Scene& scene, Vec2 screenPoint) {
@@ -307,7 +314,7 @@
     if (!button || !button->interactable)
         return false;
     // The button's own node and the canvas node are both part of the check.
-    for (const Node* n = &buttonNode; n; n = n == canvas ? nullptr : n->parent())
+    for (const Node* n = &buttonNode; n; n = ParentWithin(*n, canvas))
         if (auto* group = n->Get<CanvasGroup>(); group && !group->interactable)
             return false;
     return true;
